In an edit field, the only key that erases text is Backspace, which takes one character per press. Delete does nothing at all, because the caret always stands at the end and no text follows it. Correcting a mistyped second name or the last part of a dotted address therefore takes one press per character.

Make Delete erase the last word of the field, along with any separators after it. Spaces, dots, colons, hyphens and underscores separate words, and the separator before the erased word stays, so the user can type the replacement immediately. Backspace must keep working as it does now.

OnKey handles one erase key today. It acts on WM_KEYDOWN when the key is 8, calls Backspace, and ignores every other key-down message. The other branch handles WM_CHAR and passes printable characters to InsertChar. A Delete press arrives as WM_KEYDOWN with VK_DELETE, matches neither condition and has no effect.

That gap follows from how the field works. The caret is a trailing "|" in the shown string, so it always stands after the last character. The usual meaning of Delete, which is to remove the character ahead of the caret, can never apply here. The key is therefore free to do something useful backwards from the end, and the most useful thing is to erase more than Backspace does in one press.

I considered making Delete empty the whole field. That is simpler, but it is harsh on a user who wants to fix only the last part, and there is no undo. Erasing one word per press covers both needs, because pressing the key again removes the word before it. Ctrl+Backspace is the familiar shortcut for this, but OnKey receives only the message, the key and an LPARAM that it ignores, so it has no modifier state to test. A separate key fits the existing interface without any new state in the class.

The word rule has two steps. LengthWithoutLastWord first walks back over trailing separators, then over the characters before them until it meets another separator or the start of the string. It returns the length to keep, so the separator in front of the erased word survives. I treat space, dot, colon, hyphen and underscore as separators. Fields like this probably hold player names and network addresses, and with spaces alone an address would count as a single word and vanish in one press.

Take a field that holds "Anna Maria". Under the present lines, Delete leaves it as it is, and Backspace needs five presses to reach "Anna ". With the new lines, one Delete gives "Anna ". A second press skips the trailing space, removes "Anna" and leaves an empty field.

Take "192.168.0.17" as the second example. Today two Backspace presses give "192.168.0." and Delete gives no change. With the new rule, one Delete gives "192.168.0.", and another skips the final dot, removes the "0" and gives "192.168.". Text made up only of separators, such as "...", is consumed entirely by the first step, and the result is empty.

Both erase keys need the same ending: cut the plain text at some length and show it again through SetText, which restores the caret if the field has one. I put that in CutText, which Backspace and EraseLastWord share. When the length to keep is not below the current length, CutText returns true without calling SetText. That preserves what Backspace does now on an empty field, where it returns true before it calls SetText. Backspace has to pass 0 rather than n - 1 when n is 0, because n is unsigned and the subtraction would wrap around. For any other n it still cuts exactly one character and returns the result of SetText.

The helpers can be free functions in the unnamed namespace, because TextWithoutCaret and SetText are public members of EditText. The class declaration therefore stays as it is. Its comment on OnKey mentions only backspace for WM_KEYDOWN, so it will be incomplete, though no caller has to change. In OnKey I replace the literal 8 with VK_BACK, which has the same value 0x08, so that the two key cases read alike in the switch. Every other key-down message still falls through without effect.

One collision needs care. VK_DELETE is 0x2E, which is also the character code of the full stop. The two cannot be confused, because the switch runs only for WM_KEYDOWN, while a typed full stop arrives as WM_CHAR and still goes to InsertChar. On the number pad, the decimal key with Num Lock off probably arrives as VK_DELETE too and will then erase a word, which matches what that key means in that state. It still has to be checked that no screen uses Delete for something else while it forwards keys to a focused field.

A test should pin down both examples, with the field focused and unfocused, by reading the result through TextWithoutCaret. It should also send Delete to an empty field and to one that holds only separators, and expect an empty text each time. A WM_CHAR with 0x2E must still insert a full stop when the font has that glyph. Existing tests expect -1 from OnKey for key 8, and the same return value should be asserted for VK_DELETE. Finally, Backspace on "Anna Maria" should still leave "Anna Mari", which guards the shared cutting code.

@@ -2,6 +2,9 @@
  * Input-field behaviour on top of the static text. The caret is kept as a trailing "|" in the
  * shown string. Every edit therefore strips it with TextWithoutCaret, changes the plain text, then
  * rebuilds through SetText, which adds the caret back while caretShown is set.
+ *
+ * The caret never leaves the end of the text, so both erase keys work backwards from there:
+ * Backspace takes one character, Delete the last word.
  */
 #include "ui/edit_text.h"
 
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr std::uint32_t kBufferSize = 256;
+
+// The characters that end a word: those between the parts of a name or of a network address.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '.' || c == ':' || c == '-' || c == '_';
+}
+
+// How many characters of s stay when its last word goes. Breaks after the word go with it; the
+// break before it stays, so that a new word can be typed at once. Examples: "Anna Maria" keeps
+// "Anna ", and "192.168.0.17" keeps "192.168.0.".
+std::size_t LengthWithoutLastWord(const char* s) {
+  std::size_t n = std::strlen(s);
+  while (n > 0 && IsWordBreak(s[n - 1])) --n;
+  while (n > 0 && !IsWordBreak(s[n - 1])) --n;
+  return n;
+}
+
+// Cuts `plain`, the field's text without its caret, to `keep` characters and shows it. With
+// nothing to cut the field is not laid out again, which counts as success.
+bool CutText(EditText* edit, char* plain, std::size_t keep) {
+  if (keep >= std::strlen(plain)) return true;
+  plain[keep] = '\0';
+  return edit->SetText(plain);
+}
+
+bool EraseLastWord(EditText* edit) {
+  char plain[kBufferSize];
+  edit->TextWithoutCaret(plain);
+  return CutText(edit, plain, LengthWithoutLastWord(plain));
+}
 
 }  // namespace
 
@@ -69,8 +101,18 @@
 }
 
 int EditText::OnKey(UINT msg, WPARAM key, LPARAM) {
-  if (msg == WM_KEYDOWN && key == 8) {
-    Backspace();
+  if (msg == WM_KEYDOWN) {
+    // VK_DELETE has the code of '.', but a typed '.' comes as WM_CHAR and never gets here.
+    switch (key) {
+      case VK_BACK:
+        Backspace();
+        break;
+      case VK_DELETE:
+        EraseLastWord(this);
+        break;
+      default:
+        break;
+    }
   } else if (msg == WM_CHAR && key >= 32 && key <= 127 && key != '#') {
     InsertChar(static_cast<std::uint8_t>(key));
   }
@@ -93,9 +135,8 @@
   char plain[kBufferSize];
   TextWithoutCaret(plain);
   const std::size_t n = std::strlen(plain);
-  if (n == 0) return true;
-  plain[n - 1] = '\0';
-  return SetText(plain);
+  // n is unsigned: an empty text keeps 0 characters, as n - 1 would wrap around.
+  return CutText(this, plain, n == 0 ? 0 : n - 1);
 }
 
 bool EditText::HitTest(float x, float y) {
